A renewal, a profile update, a sign-out or the load at start waits for an answer, and the session can change during that wait. Today a late renewal answer brings back a session that was signed out, or replaces or ends one from a newer sign-in. A sign-out or profile update can hit another account's session, the load at start can replace a fresh sign-in, and saving can read a session that is gone. Such late results should leave the current session alone. A superseded renewal should report the session now held, or "not signed in".

The trouble sits in the gap between sending a request and acting on its answer. refreshSession() checks m_session, sends its refresh token and suspends. When it resumes, it looks only at the answer: a success goes to adopt(), and a refusal goes to markEnded(true) and clearSession(). It never asks whether m_session is still the session whose token it sent. m_refreshing keeps a second renewal from starting, but it does nothing to hold back a sign-in or a sign-out.

Take a session with refresh token "r1" and a renewal under way. The user signs out and m_session becomes empty, and then the server's answer arrives with "r2". Under the present lines result.ok() is true, so adopt() puts the "r2" session in place and the user is signed in again. With the new lines the held session no longer has "r1", so the answer is dropped and the call returns a failure with the text "not signed in".

The opposite case is just as bad. The renewal for "r1" is under way, somebody signs in and m_session now holds "r9", and then the server refuses "r1" with status 400. The present code marks the session as ended and clears it, although the refusal says nothing about "r9". With the new lines the "r9" session stays, no mark is set, and the renewal returns a success that carries the "r9" session.

To tell whether the session is still the same one, I compare refresh tokens. A counter raised on each change would be the obvious alternative, but it needs a new member in the class declaration, and the token already carries the information. A sign-in normally brings a different token and a sign-out leaves none, while an update of the user's data keeps the tokens, so a renewal that overlaps with updateUser() is still accepted. Should a server ever hand out the same token twice, the comparison simply gives today's behaviour.

Returning the session now held, rather than the late answer, matters to callers. The backend client awaits refreshSession() and checks ok(), probably to decide whether to repeat a request. If a newer session is in place, a success is the useful reply. If none is held, a failure is the honest one. Callers that wait on refreshFinished get the same value, because the result is settled before m_lastRefresh is set.

One check after the network answer is not enough, because the branches suspend again. In the refusal branch markEnded(true) waits for the secure store before clearSession() runs. A sign-in that finishes in that window sees m_endedByServer set and removes the mark, and then the resumed renewal would clear the new session. So I compare the token again before clearing. If nothing is held at that point, the original refusal stays the result, since it is still the best explanation.

The success branch has a similar tail. adopt() installs the renewed session and then saves it, and the session can change again during the save. I therefore compare against the renewed token afterwards and report what is held if it differs. The branch for passing errors keeps its condition, its notice and its retry after kRetryRenewalAfter, but it is now reached only when the session is still the one asked about. A late network error thus no longer resets the timer of a newer session.

adopt() has its own weakness. It emits authStateChanged and may then wait for markEnded(false), and after that it calls m_session->toJson() without looking at the optional. If the session was cleared in between, this dereferences an empty optional, which is undefined behaviour. Serialising the session before the wait would avoid the bad access, but it would write a session back into the store after it was ended. Returning when m_session is empty avoids both. If another session is held by then, writing that one is correct.

signOut() waits up to 5 seconds for the logout answer and then clears whatever it finds. If account "u1" signs out and account "u2" finishes signing in during that wait, the present lines throw away the session of "u2". Here the refresh token is the wrong test: a renewal of the "u1" session during the wait changes the token, and that session must still go. I compare the user ids instead, and "u2" keeps its session while the caller still gets the result of the logout.

The id comparison has to be cautious, since a sign-out that fails to sign out would be worse than the present fault. Two accounts count as different only when both ids are known and they differ. A session whose answer named no user is treated as the same account, so it is cleared as it is today. The same account signing in again during the logout is also still cleared, because its id cannot be told from that of a renewed session.

updateUser() already checks m_session after its wait, but only for presence. If the session has become another account's by then, the present code copies that session, puts the answered user into it and adopts the mixture. The answer itself names the user, so I compare its id with the held session's id. On a mismatch the caller still gets the user, and the held session is left alone.

restoreSession() reads the store and goes on to parse the saved copy, whatever is in memory by then, and probably installs it afterwards. A sign-in that finished during the read would be replaced by the older copy. The new check comes before the parsing, so a session already held also keeps its saved entry from being dropped as unreadable. It calls ensureFresh() and returns, which still lets the caller wait for a renewal that is under way. One case remains: a sign-out during that read leaves nothing in memory to compare with, and closing it would need additional state in the class.

Tests should hold back the server's answer and change the session before releasing it. For a renewal they should cover a sign-out followed by a late success, and a new sign-in followed by a late success, a late 400 and a late network error. Each should check the held tokens, endedByServer() and the returned result. A further case should finish a sign-in while the store is still writing the ended mark.

The other tests are smaller: a sign-in of a second account during a logout, a profile answer that arrives after the account changed, a sign-in during the store read at start, and a session cleared while adopt() waits for the mark to be removed. The ordinary paths need checks too: an undisturbed renewal still ends in adopt(), a refused one still ends the session, and a sign-out with a renewal in the middle still leaves nobody signed in.

@@ -4,7 +4,10 @@
  * held one, restarts the timer, signals the change and then saves. The timer, ensureFresh() and
  * restoreSession() share refreshSession(), which lets one renewal run while later callers wait for
  * its result. A renewal that fails for a passing reason keeps the session; a refused one marks it
- * as ended and clears it. Trouble with the secure store is logged and does not fail the call.
+ * as ended and clears it. The session can change while a call waits for its answer, so renewals,
+ * user updates, the sign-out and the load at start look again afterwards, and leave alone a
+ * session that their answer is not about. Trouble with the secure store is logged and does not
+ * fail the call.
  */
 #include "backend_auth.h"
 
@@ -31,6 +34,28 @@
 // Even a token that is already due waits this long, so a server handing out short-lived tokens
 // cannot drive the timer into a loop.
 constexpr auto kShortestTimer = std::chrono::milliseconds(5s);
+
+// Whether the held session is still the one with this refresh token. A sign-in brings another
+// token and a sign-out leaves none, while a change of the user's data keeps it.
+bool holdsToken(const std::optional<BackendSession>& held, const QString& refreshToken)
+{
+    return held && held->refreshToken == refreshToken;
+}
+
+// Whether the held session belongs to another account than userId. Accounts are told apart only
+// when both are named, so a session that came without a user counts as the same account's.
+bool heldByOther(const std::optional<BackendSession>& held, const QString& userId)
+{
+    return held && !userId.isEmpty() && !held->user.id.isEmpty() && held->user.id != userId;
+}
+
+// The session held at this moment as the result of a call, or the error for having none.
+BackendResult<BackendSession> heldSession(const std::optional<BackendSession>& held)
+{
+    if (!held)
+        return BackendResult<BackendSession>::failure(BackendError::local(QStringLiteral("not signed in")));
+    return BackendResult<BackendSession>::success(*held);
+}
 
 // Builds a request that goes out without the session; getUser() and updateUser() switch it on
 // again. An empty body object leaves the request without a body, as for the logout.
@@ -160,18 +185,29 @@
         co_return m_lastRefresh.value_or(BackendResult<BackendSession>::failure(BackendError::local(QStringLiteral("not signed in"))));
     }
     if (!m_session)
-        co_return BackendResult<BackendSession>::failure(BackendError::local(QStringLiteral("not signed in")));
-
+        co_return heldSession(m_session);
+
+    // Copied, because the held session may be another one, or none, when the answer arrives.
+    const QString sentToken = m_session->refreshToken;
     // Set before the first suspension, so no other caller can get past the check above while the
     // request travels. It stays set until the outcome has also been handed to the secure store.
     m_refreshing = true;
     BackendRequest request = authRequest("POST", QStringLiteral("token"), QStringLiteral("grant_type=refresh_token"),
-                                         {{"refresh_token", m_session->refreshToken}});
+                                         {{"refresh_token", sentToken}});
     auto result = co_await requestSession(std::move(request));
-    // Three outcomes follow. A success replaces the session; a network error, a status such as 503
-    // or a paused device keeps it for another try; any other refusal, such as a 400, ends it.
-    if (result.ok()) {
+    // An answer about a session that is no longer held changes nothing. Otherwise three outcomes
+    // follow. A success replaces the session; a network error, a status such as 503 or a paused
+    // device keeps it for another try; any other refusal, such as a 400, ends it.
+    if (!holdsToken(m_session, sentToken)) {
+        // A sign-in or a sign-out finished while the request travelled. The callers get what that
+        // left behind: the newer session, or the error for having none.
+        result = heldSession(m_session);
+    } else if (result.ok()) {
+        const QString renewedToken = result.value->refreshToken;
         co_await adopt(*result.value, AuthChange::Refreshed);
+        // Saving takes time too, and the renewed session may have been replaced or cleared in it.
+        if (!holdsToken(m_session, renewedToken))
+            result = heldSession(m_session);
     } else if (result.error->isNetwork || result.error->httpStatus >= 500 || result.error->code == QLatin1String("device_paused")) {
         // Offline is no reason to sign out, nor is the owner pausing this counter: the session
         // stays and the renewal is tried again (after the resume it succeeds).
@@ -184,7 +220,13 @@
         // Marked before the session goes, so whoever hears of the sign-out (a removed device's
         // own sign-out among them) finds the mark and may clear it.
         co_await markEnded(true);
-        co_await clearSession();
+        // A sign-in that finished while the mark was stored has removed the mark again, and its
+        // session must not go with the refused one. After a sign-out there is nothing left to
+        // clear, and the refusal stays the result.
+        if (holdsToken(m_session, sentToken))
+            co_await clearSession();
+        else if (m_session)
+            result = heldSession(m_session);
     }
     // The flag is lowered and the result stored before the signal, because the waiting callers
     // resume on it and read that result.
@@ -223,6 +265,7 @@
 {
     auto result = BackendResult<QJsonObject>::success(QJsonObject());
     if (m_session) {
+        const QString leavingUser = m_session->user.id;
         BackendRequest r = authRequest("POST", QStringLiteral("logout"), {}, {});
         // Added by hand because authRequest() leaves the session out of the request.
         r.headers.append({"Authorization", "Bearer " + m_session->accessToken.toUtf8()});
@@ -234,9 +277,14 @@
             notice(QStringLiteral("Backend sign-out notice: "), answer.errorText());
             result = BackendResult<QJsonObject>::failure(*answer.error);
         }
+        // Another account may have signed in during the wait. Its session has replaced the one to
+        // be forgotten, in memory and for the store, and stays. The user is compared and not the
+        // token, because a renewal during the wait changes the token of the session that must go.
+        if (heldByOther(m_session, leavingUser))
+            co_return result;
     }
     // Runs whatever the server answered, and also when no session was held, so a saved copy left
-    // in the store goes too.
+    // in the store goes too. Only another account's newer session, handled above, is spared.
     co_await clearSession();
     if (m_endedByServer)
         co_await markEnded(false);
@@ -262,9 +310,10 @@
     if (!answer.ok())
         co_return BackendResult<BackendUser>::failure(*answer.error);
     const BackendUser user = BackendUser::fromJson(answer.value->toObject());
-    // Checked after the wait, since the session may have gone meanwhile. The copy keeps its tokens
-    // and changes only the user, and adopt() then saves it and tells the listeners.
-    if (m_session) {
+    // Checked after the wait, since the session may have gone or become another account's
+    // meanwhile; the answer then goes to the caller only. Otherwise the copy keeps its tokens and
+    // changes only the user, and adopt() then saves it and tells the listeners.
+    if (m_session && !heldByOther(m_session, user.id)) {
         BackendSession updated = *m_session;
         updated.user = user;
         co_await adopt(std::move(updated), AuthChange::UserUpdated);
@@ -292,6 +341,12 @@
         // and the mark would then be wrong.
         if (ended.ok() && ended.value && !m_session)
             co_await markEnded(true);
+        co_return;
+    }
+    // A sign-in, or a restore started earlier, may have finished during the read. Its session is
+    // at least as new as the copy read here, so this goes on as with a session already loaded.
+    if (m_session) {
+        co_await ensureFresh();
         co_return;
     }
     const BackendSession session = BackendSession::fromJson(QJsonDocument::fromJson(stored.value->toUtf8()).object());
@@ -333,6 +388,11 @@
     emit authStateChanged(change);
     if (m_endedByServer)
         co_await markEnded(false);
+    // The session may have been cleared by a listener or while the mark was removed. There is then
+    // nothing to save, and writing the adopted one would bring it back at the next start. If
+    // another session has taken its place, that one is written.
+    if (!m_session)
+        co_return;
     const QString json = QString::fromUtf8(QJsonDocument(m_session->toJson()).toJson(QJsonDocument::Compact));
     const auto saved = co_await m_store.write(kStoreKey, json);
     if (!saved.ok())
